The start screen check decodes the same expected text from UTF-8 again for every cell it compares, and it does so in each of the colour cases. The clock test likewise parses its first reading again for each comparison. This is the busiest code in the startup tests, and the repeated work grows with the length of the text without checking anything more. Please have the expected text's width known without decoding, and each clock reading parsed once after its wait. Every position, glyph, colour and clock tolerance checked today must still be checked, with the same explanatory messages on failure.

The start screen test walks `kStartScreen` and, for each `CellRun`, compares the text and then every cell's attribute and colour flags. The expected text is a `const char*` holding UTF-8, so its width in columns is not directly available. The test gets it with `FromUtf8(run.text).size()`, which builds a whole `std::u32string` only to ask for its length.

That expression stands in two places: the length argument of `screen.Text` and the condition of the inner `for` loop. The second is the costly one, because a loop condition is evaluated before every iteration and once more to end the loop. A run of n cells is therefore decoded n + 2 times, and each decode covers all n characters, so the work is quadratic in the length of the run.

Take the hint "About this Program." at column 13, row 25, which is 19 characters long. Today it is decoded once for `screen.Text` and 20 times by the loop condition, so 21 times to check 19 cells. The table has 22 runs covering 114 cells, which makes 158 decodes for one captured screen. The test is parameterised, so each colour case repeats all of them.

The cause is the type of the table's text, more than the loop itself. The quantity the test needs is a number of cells, and a UTF-8 string does not give that cheaply. Taking the byte length would be wrong: "\u2502" at column 12 is one cell but three bytes, so the loop would run on over two cells that belong to the hint. If the table holds `char32_t` text, one element is one column and the size is the width.

I therefore make `text` a `std::u32string_view`, give the literals the `U` prefix and declare the table `constexpr`. The view's length is worked out when the table is compiled, and `run.text.size()` only reads a stored number. The attributes can stay as they are, since `Attribute` is already a `constexpr` function. The positions, characters and colours in the table also stay the same.

The smallest alternative is to keep the UTF-8 table and hoist one `FromUtf8` call into a local before the inner loop. That removes the quadratic part, but it still decodes constants at run time for a fact that is fixed in the source. A separate width field in `CellRun` would avoid decoding too, but somebody would have to keep the number in step with the text by hand, and a width that is too small would silently check fewer cells. Deriving the width from the text itself leaves no room for that mistake.

`CapturedScreen::Text` returns UTF-8, so the expected side of that comparison has to be UTF-8 as well. I convert it with `ToUtf8(std::u32string(run.text))`, once per run, which makes 22 short conversions per screen in place of the 158 decodes. I considered comparing `cell.glyph` with the view's elements instead, which needs no conversion at all. However, a mismatch would then be reported one code point at a time, while the present comparison shows the whole string, which is easier to read in a failure.

For the same hint under the new lines, `width` is 19, the text is encoded once, and the loop visits columns 13 to 31 exactly as before. For the single vertical line at column 12, `width` is 1 and the loop visits just that column, where today the one-character text is decoded three times. The row made of two adjacent literals needs some care, so I put the prefix on both halves. It still joins into 17 characters from column 31.

The per-cell checks also call `GetParam()` twice for every cell, although the parameter is fixed for the whole test. I bind it to a reference before the loop and read `pc_rgb` and `palette_256` from there. This is a small saving next to the decoding, but it belongs to the same loop and shows plainly that the expected flags are the same for every cell. The comparisons and their column and row messages do not change.

The clock test has a milder form of the same habit. Once the first wait succeeds, `ClockFieldSeconds(first)` is evaluated three times: against `LocalSecondsOfDay()`, and again in both the lower and the upper bound on the tick. I keep the parsed value in `first_seconds`. Dereferencing it at that point is as safe as it is today, because the wait has matched a screen whose clock field parses. Likewise, I read the second clock field into `second` once and compute the distance once, so both bounds judge the same number. If the clock goes from one second to the next, `apart` is 1 and both bounds hold. A distance of 0 still fails the lower bound, and 3 still fails the upper one. The wait conditions have to stay as they are, since each poll brings a new screen that must be read afresh.

None of this makes the tests dramatically shorter in wall-clock time. Starting the program in a tmux pane and waiting for its menu probably outweighs all the string handling, and the clock test has to wait for a real tick. What the change gives is checking code whose cost is linear in the number of cells, so that longer runs can be added to the table without multiplying the decoding.

No new test case is needed, because these tests are themselves the thing being reworked. What matters is that they remain as strict: the same 22 runs, the attribute and both colour flags for each of the 114 cells, and the same limits of 1 and 2 seconds. The streamed failure messages also keep their wording. The one visible difference on a failure is that the expressions the test framework prints will name the new locals, for example `apart` in place of the call to `SecondsApart`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "program_test.h"
 
@@ -17,38 +18,38 @@
 struct CellRun {
   int col;
   int row;
-  const char* text;
+  std::u32string_view text;  // one character for each column it covers
   platform::Attr attr;
 };
 
 // The start screen, from the title bar down to the menu's shadow.
-const CellRun kStartScreen[] = {
-    {1, 1, "  ", Attribute(kBlack, kLightGrey)},
-    {35, 1, "Ostravander", Attribute(kRed, kLightGrey)},
-    {1, 2, "\u2591\u2591\u2591", Attribute(kWhite, kBlue)},
-    {78, 24, "\u2591\u2591\u2591", Attribute(kWhite, kBlue)},
-    {1, 25, " ", Attribute(kBlack, kLightGrey)},
-    {2, 25, "OSTRAV", Attribute(kRed, kLightGrey)},
-    {12, 25, "\u2502", Attribute(kBlack, kLightGrey)},
-    {13, 25, "About this Program.", Attribute(kBlack, kLightGrey)},
-    {31, 4, "\u250c", Attribute(kLightCyan, kBlue)},
-    {34, 4, " Main Menu ", Attribute(kWhite, kBlue)},
-    {47, 4, "\u2510", Attribute(kLightCyan, kBlue)},
-    {34, 6, "About", Attribute(kBlack, kLightGrey)},
-    {34, 7, "Story", Attribute(kLightGreen, kBlue)},
-    {34, 8, "Catalog", Attribute(kLightGreen, kBlue)},
+constexpr CellRun kStartScreen[] = {
+    {1, 1, U"  ", Attribute(kBlack, kLightGrey)},
+    {35, 1, U"Ostravander", Attribute(kRed, kLightGrey)},
+    {1, 2, U"\u2591\u2591\u2591", Attribute(kWhite, kBlue)},
+    {78, 24, U"\u2591\u2591\u2591", Attribute(kWhite, kBlue)},
+    {1, 25, U" ", Attribute(kBlack, kLightGrey)},
+    {2, 25, U"OSTRAV", Attribute(kRed, kLightGrey)},
+    {12, 25, U"\u2502", Attribute(kBlack, kLightGrey)},
+    {13, 25, U"About this Program.", Attribute(kBlack, kLightGrey)},
+    {31, 4, U"\u250c", Attribute(kLightCyan, kBlue)},
+    {34, 4, U" Main Menu ", Attribute(kWhite, kBlue)},
+    {47, 4, U"\u2510", Attribute(kLightCyan, kBlue)},
+    {34, 6, U"About", Attribute(kBlack, kLightGrey)},
+    {34, 7, U"Story", Attribute(kLightGreen, kBlue)},
+    {34, 8, U"Catalog", Attribute(kLightGreen, kBlue)},
     {31, 9,
-     "\u251c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
-     "\u2500\u2524",
+     U"\u251c\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500"
+     U"\u2500\u2524",
      Attribute(kLightCyan, kBlue)},
-    {34, 10, "Ostravander", Attribute(kLightGreen, kBlue)},
-    {34, 12, "Quit", Attribute(kLightGreen, kBlue)},
-    {31, 13, "\u2514", Attribute(kLightCyan, kBlue)},
+    {34, 10, U"Ostravander", Attribute(kLightGreen, kBlue)},
+    {34, 12, U"Quit", Attribute(kLightGreen, kBlue)},
+    {31, 13, U"\u2514", Attribute(kLightCyan, kBlue)},
     // The shadow recolours the pattern and keeps its characters.
-    {48, 5, "\u2591\u2591", Attribute(kDarkGrey)},
-    {33, 14, "\u2591", Attribute(kDarkGrey)},
-    {49, 14, "\u2591", Attribute(kDarkGrey)},
-    {50, 14, "\u2591", Attribute(kWhite, kBlue)},
+    {48, 5, U"\u2591\u2591", Attribute(kDarkGrey)},
+    {33, 14, U"\u2591", Attribute(kDarkGrey)},
+    {49, 14, U"\u2591", Attribute(kDarkGrey)},
+    {50, 14, U"\u2591", Attribute(kWhite, kBlue)},
 };
 
 class StartupTest : public ProgramTest {};
@@ -77,15 +78,17 @@
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(options));
   EXPECT_TRUE(pane().AlternateScreen());
   const CapturedScreen screen = pane().Capture(true);
+  const ColourCase& expected = GetParam();
   for (const CellRun& run : kStartScreen) {
-    EXPECT_EQ(screen.Text(run.col, run.row, static_cast<int>(FromUtf8(run.text).size())), run.text)
+    const int width = static_cast<int>(run.text.size());
+    EXPECT_EQ(screen.Text(run.col, run.row, width), ToUtf8(std::u32string(run.text)))
         << "at column " << run.col << ", row " << run.row << "\n"
         << screen.Dump();
-    for (int col = run.col; col < run.col + static_cast<int>(FromUtf8(run.text).size()); ++col) {
+    for (int col = run.col; col < run.col + width; ++col) {
       const CapturedCell& cell = screen.At(col, run.row);
       EXPECT_EQ(cell.attr, run.attr) << "column " << col << ", row " << run.row;
-      EXPECT_EQ(cell.pc_rgb, GetParam().pc_rgb) << "column " << col << ", row " << run.row;
-      EXPECT_EQ(cell.palette_256, GetParam().palette_256) << "column " << col << ", row " << run.row;
+      EXPECT_EQ(cell.pc_rgb, expected.pc_rgb) << "column " << col << ", row " << run.row;
+      EXPECT_EQ(cell.palette_256, expected.palette_256) << "column " << col << ", row " << run.row;
     }
   }
 }
@@ -105,19 +108,20 @@
       [](const CapturedScreen& s) { return ClockFieldSeconds(ClockField(s)).has_value(); }, true);
   ASSERT_TRUE(shown) << "no clock in columns 67 to 78:\n" << shown.screen.Dump();
   const std::string first = ClockField(shown.screen);
-  EXPECT_LE(SecondsApart(*ClockFieldSeconds(first), LocalSecondsOfDay()), 2) << first;
+  const int first_seconds = *ClockFieldSeconds(first);
+  EXPECT_LE(SecondsApart(first_seconds, LocalSecondsOfDay()), 2) << first;
   EXPECT_EQ(shown.screen.At(kClockColumn, 1).attr, Attribute(kBlack, kLightGrey));
 
   const ScreenWait ticked = pane().WaitFor(
       [&first](const CapturedScreen& s) { return ClockField(s) != first; }, false, 3s);
   ASSERT_TRUE(ticked) << "the clock stood still at " << first;
-  const std::optional<int> next = ClockFieldSeconds(ClockField(ticked.screen));
-  ASSERT_TRUE(next.has_value()) << ClockField(ticked.screen);
+  const std::string second = ClockField(ticked.screen);
+  const std::optional<int> next = ClockFieldSeconds(second);
+  ASSERT_TRUE(next.has_value()) << second;
   // One second on; two when a loaded machine held the capture past a tick.
-  EXPECT_GE(SecondsApart(*next, *ClockFieldSeconds(first)), 1)
-      << first << " became " << ClockField(ticked.screen);
-  EXPECT_LE(SecondsApart(*next, *ClockFieldSeconds(first)), 2)
-      << first << " became " << ClockField(ticked.screen);
+  const int apart = SecondsApart(*next, first_seconds);
+  EXPECT_GE(apart, 1) << first << " became " << second;
+  EXPECT_LE(apart, 2) << first << " became " << second;
 }
 
 }  // namespace
